When "Statistiek bestand" fails to read the file or finds nothing to list, the video area disappears and no button is offered to bring it back. The video should give way only to a list of findings, and no emptied list from an earlier check should stay open.

`mnu_converteren_statistiek_bestand_Click` hides `picVideoWindow` and `Picture10` before it knows whether there is a list to show. The way back is `Command5_Click`, which closes `List5` and, while the tab with index 2 is current, shows the video again. The list is only filled and shown when `u.statistiek.log` has lines. If `u.gelukt` is false, the handler shows message 857 and returns, so the video is already gone and nothing has been opened that could be closed.

The same early work harms a second run. `List5->clear()` empties a list that may still be open from the previous check, and on a failed or clean run nothing hides it, so an empty box stays on screen.

I move the two `hide()` calls into the branch for a log with lines, so the video gives way exactly when a list takes its place. Showing the video again on the failing and empty paths would also work, but it would repeat the tab and pano conditions of `Command5_Click` and could show a video window that was hidden before the check. For a list that is still open I call `Command5_Click` before the new check, because it already applies those conditions. I test `isHidden()` rather than `isVisible()`, since the latter is also false when the form itself is not on screen.

Take tab 2 with no list open and a file that cannot be read: today `picVideoWindow` ends up hidden after message 857, and with the new order it keeps its state. With a list open on tab 2 and a second check that finds nothing, today `List5` stays open with no rows; now it is closed and the video is back. A check that does find something still hides the video and shows the list. A test should pin down these three outcomes through `isHidden()` on `List5` and `picVideoWindow`. The comment above `Command5_Click` also has to mention its second use.

@@ -47,8 +47,9 @@
     return;
   }
   s.huidig_inspectiebestand = eerste->Text;
-  picVideoWindow->hide();
-  Picture10->hide();
+  // A list still open from an earlier check is closed first, as its button does it: this check may
+  // fail or find nothing, and an emptied list would then stay on the screen.
+  if (!List5->isHidden()) Command5_Click();
   List5->clear();
   const auto u = Inspectie::statistiek_bestand(s.huidig_inspectiebestand);
   if (!u.gelukt) {
@@ -56,6 +57,10 @@
     return;
   }
   if (!u.statistiek.log.empty()) {
+    // The video gives way only to a list that is shown: closing that list is what brings the video
+    // back.
+    picVideoWindow->hide();
+    Picture10->hide();
     for (const auto& regel : u.statistiek.log) List5->addItem(platform::cp1252_naar_unicode(regel));
     // Without a screen the size falls back to 1024 by 768, which gives a list of 768 by 576
     // pixels.
@@ -73,8 +78,9 @@
   platform::MsgBox(Inspectie::statistiek_samenvatting(u.statistiek), platform::vbOKOnly);
 }
 
-// Closes the log list. The video window returns only while the tab with index 2 is current, and
-// Picture10 only if a pano film is loaded as well.
+// Closes the log list, for its button and for a new statistics check that finds it still open. The
+// video window returns only while the tab with index 2 is current, and Picture10 only if a pano
+// film is loaded as well.
 void Frm_inspectie::Command5_Click() {
   List5->hide();
   Command5->hide();
